Animated decorations such as the fish pond or the baths keep playing their animation while they are on fire or cursed, so nothing in their own picture tells the player that something is wrong. A burning or cursed decoration should show only its still sprite until the trouble has passed. A decoration whose animation is its only picture, like the spring, must stay visible.

eOverlayAesthBuilding::getOverlays looks at two things today: whether there is a texture container for the size and an overlay member, and whether buildingAnimationFrame returns a frame. The state of the building plays no part, although eBuilding already offers isOnFire() and cursed(). A fish pond with a blessing of -1.0 therefore returns the same single overlay at 0.87, -3.1 as a healthy one.

The simple rule would be to return an empty list whenever the building is on fire or cursed. That is wrong for eSpring, which passes nullptr as its sprite and has no picture apart from its overlay, so the building would vanish from the map. The condition I need is that the animation is left out only when a sprite remains to be drawn. getTexture(size) answers exactly that, for the size being queried. A flag in the constructor would make each concrete class repeat what its sprite argument already says. Comparing type() with eBuildingType::spring would tie the base to one of its derived classes.

I also considered setWorking(false) and setActivityTest. The activity test is asked before a building's overlays are drawn, so a refusal there would take away the spring's picture too. The working flag would have to be switched back when the fire or the curse ends. Reading the state at each query avoids this: once isOnFire() and cursed() are both false, the next call returns the overlay again. The frame still comes from buildingAnimationFrame, so the animation does not resume at the image where it disappeared but shows whatever the board's frame counter gives by then.

With the sheets loaded, a fish pond with a blessing of -1.0 will give an empty list, and its sprite from getTexture is unaffected. A spring with the same blessing still gives one overlay at -3.0, -3.0. cursed() means a blessing below -0.01, so a value of -0.005 leaves the fish pond animated, and so does any positive blessing. If a sprite is missing for a size while its animation is loaded, the animation stays, because otherwise nothing would be drawn. The check belongs after the existing test of the container and the overlay member, so those cases still return an empty list first.

A test should pin down the fish pond in four states: normal, on fire, cursed, and back to normal, with the overlay present in the first and last and absent in the other two. The spring needs the same states with its overlay present throughout. A blessed building should keep its overlay as well. The comment at eSpring should mention this consequence of the null sprite, since a sprite added there later would also make its animation stop. How the fire itself is drawn is probably handled by the board's drawing code, and I leave that alone.

@@ -38,12 +38,29 @@
     : eAestheticsBuilding(board, sprite, loader, type, width, height, cityId),
       mOverlay(overlay), mOverlayX(overlayX), mOverlayY(overlayY) {}
 
+namespace {
+
+// Whether a decoration shows its animation in its present state. On fire or under a curse it is
+// reduced to its still sprite, so that the player sees from the picture that something is wrong.
+// A blessing makes no difference.
+bool showsAnimation(const eBuilding& building, int size) {
+    const bool troubled = building.isOnFire() || building.cursed();
+    if(!troubled) return true;
+    // Without a sprite of this size the animation is the whole picture, and leaving it out would
+    // make the building invisible.
+    return building.getTexture(size) == nullptr;
+}
+
+}
+
 // Picks the collection for the size, then the current frame from it. The offset is the same for
 // every size: the fish pond's frame is placed at 0.87, -3.1 in each. An empty list means that only
-// the sprite, if any, is drawn.
+// the sprite, if any, is drawn. The state is read at each query, so the animation is back as soon
+// as the fire is out or the curse is over, at the frame the board's counter has reached by then.
 std::vector<eBuilding::eOverlay> eOverlayAesthBuilding::getOverlays(int size) const {
     const eBuildingTextures* const t = buildingTexturesOfSize(size);
     if(!t || !mOverlay) return {};
+    if(!showsAnimation(*this, size)) return {};
     auto frame = buildingAnimationFrame(*this, t->*mOverlay);
     if(!frame) return {};
     return {{mOverlayX, mOverlayY, std::move(frame), false}};
@@ -105,7 +122,9 @@
                           eBuildingType::orrery, 3, 3, cityId) {}
 
 // With a null sprite getTexture gives null for every size, and the picture comes from getOverlays
-// alone. The spring member is a collection of frames, so it could not be passed as the sprite.
+// alone. For that reason a burning or cursed spring keeps its animation, unlike the decorations
+// that have a sprite to fall back on. The spring member is a collection of frames, so it could not
+// be passed as the sprite.
 eSpring::eSpring(eGameBoard* board, eCityId cityId)
     : eOverlayAesthBuilding(board, nullptr, &eAesthTex::spring, -3.0, -3.0,
                             &eAesthTex::loadSpring, eBuildingType::spring, 3, 3, cityId) {}
